Loading a piece of music and loading an effect repeat the same steps: look in the cache, decode, log a failure, store the result. Only the music version explains why a failed decode is stored as well. State that rule once for both kinds of sound, so they cannot drift apart. Results, log texts and the single log line per broken file must stay as they are.

loadMusic and loadChunk have the same body. Each looks up the full path in its map and returns the stored pointer if there is one. Otherwise it decodes the file, logs when the decoder gives null, stores the pointer and returns it. Three things differ: the map, the SDL_mixer call that decodes, and the word "music" or "effect" in the log line. The subtle part is that a null pointer is stored as well, which is what keeps a broken file from being decoded and logged on each request. The comment saying so stands in loadMusic, while loadChunk relies on the same rule in silence. Someone who changes one body could easily leave the other behind.

I put the shared sequence in a function template in the anonymous namespace, parameterised on the sound type and on the decoder. The two members stay as they are declared and become one call each. A template fits because music_ and chunks_ hold unrelated pointer types, _Mix_Music* and Mix_Chunk*. Merging the maps, or casting through void*, would lose type checking to save very little. A private member template would need the header to change, and the function needs nothing from the object except the map it is handed.

The decoder argument needs some care. Mix_LoadMUS is an ordinary function and can be passed by name. Mix_LoadWAV is a macro in some SDL_mixer 2 releases, and a function-like macro has no address, so I wrap that call in a small lambda that works in either case. The lookup must keep testing whether the entry exists, not whether the pointer is non-null. Testing the pointer would send a broken file back to the decoder each time.

Take an effect at /snd/bad.ogg that cannot be decoded. Today the first loadChunk call logs "SdlMixerAudio: cannot decode effect /snd/bad.ogg: " followed by the mixer's error, stores null under that path and returns null. A second call finds the entry and returns null without logging. With the shared function the word "effect" arrives as an argument, so the text is identical, and the second call again stops at the lookup. For a good file at /snd/tune.ogg, the first loadMusic call decodes and stores the pointer, and the second returns that same pointer, both before and after.

No caller should notice anything, and the header's promise that an undecodable file is logged once still holds. A test worth having requests one broken file twice as music and another twice as an effect, captures the output through setLogSink, and expects exactly one line for each with the right word in it. That pins both the stored null and the message text, the two details most easily lost when these bodies are joined.

@@ -26,6 +26,20 @@
 
 bool g_open = false;  // SDL_mixer is one global device
 
+// Returns the sound cached under `path`, calling `decode` on the first request for it. `what` names
+// the kind of sound in the log.
+template <typename Sound, typename Decode>
+Sound* loadOnce(std::map<std::string, Sound*>& cache, const std::string& path, const char* what, Decode decode) {
+  auto it = cache.find(path);
+  if (it != cache.end()) return it->second;
+  Sound* sound = decode(path.c_str());
+  if (!sound) log("SdlMixerAudio: cannot decode %s %s: %s", what, path.c_str(), Mix_GetError());
+  // A null result is stored too, so a broken file is neither decoded nor logged again on the next
+  // request.
+  cache[path] = sound;
+  return sound;
+}
+
 // Maps 0..1 to the mixer's integer range: 0.5 gives 64, and values above 1 are held at 128.
 int mixerVolume(float volume) {
   if (!(volume >= 0)) return 0;  // NaN too
@@ -88,23 +102,12 @@
 }
 
 _Mix_Music* SdlMixerAudio::loadMusic(const std::string& path) {
-  auto it = music_.find(path);
-  if (it != music_.end()) return it->second;
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
-  if (!music) log("SdlMixerAudio: cannot decode music %s: %s", path.c_str(), Mix_GetError());
-  // A null result is stored too, so a broken file is neither decoded nor logged again on the next
-  // request.
-  music_[path] = music;
-  return music;
+  return loadOnce(music_, path, "music", Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlMixerAudio::loadChunk(const std::string& path) {
-  auto it = chunks_.find(path);
-  if (it != chunks_.end()) return it->second;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) log("SdlMixerAudio: cannot decode effect %s: %s", path.c_str(), Mix_GetError());
-  chunks_[path] = chunk;
-  return chunk;
+  // Mix_LoadWAV is a macro in some SDL_mixer versions, so it cannot be passed by name.
+  return loadOnce(chunks_, path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void SdlMixerAudio::playMusic(const std::string& file, bool loop) {
